The position block functions are hardly tested on ordinary points. blockFromXyz is only tried on the Earth's axis, where it fails, and the only azimuth checked is the zero of a zero-length direction. A block with swapped elements or a direction in the wrong quadrant could pass.

Please run the PROJ reference rows through the blocks too, and pin down the local rotation rows, directions in the four quadrants, and blockDifference with its arguments exchanged. A failing geodetic to Cartesian row should also say which row it is. The existing checks stay as strict as they are.

The two reference tables are the strongest evidence these tests have, because their numbers come from PROJ and not from the code under test. At present the loops feed them only to cartToGeo and geoToCart. The rest of the program probably works mostly with PosBlockT, where the same six numbers sit in adXyz and adGeo, so the block functions deserve the same rows.

The weakness is easiest to see for blockFromXyz. Its check near the axis case expects the return value 1, which is the failure report. That says nothing about an ordinary point, where the function has to fill adGeo. A version that stored longitude in adGeo[0] and latitude in adGeo[1] would still return 1 on the axis, and that check would still pass.

So inside the cartToGeo loop I set adXyz from the row, call blockFromXyz and compare adGeo with the row, using the tolerances that loop already uses. For the equator row with x = y = 4510731.0, the current loop checks that cartToGeo gives 0.0, 45.0 and about 999.956. The new lines also require adGeo to hold 0.0, 45.0 and 999.956 in that order, so swapped angles would fail by 45 degrees.

For the return value I only require that it is not 1. The existing axis check establishes 1 as the report of the failing case, and an ordinary point must not look like that case. The success value is probably 0, but neither the header nor the checks here state it, so writing 0 would turn my guess into a requirement. The adGeo comparison already proves that the conversion took place.

The geodetic to Cartesian loop gets the mirror image: adGeo from the row, blockFromGeo, then adXyz against x, y and z within 1e-4. That loop has a second awkwardness. Its three expectations stream nothing, so a failure shows the two numbers without saying which input produced them. I stream the latitude, since it is the first input of the call and differs between all four rows. A bad z near the south pole then carries -89.9 in its message.

I considered a separate block test with its own loops over both tables. It would repeat the iteration, and a reader would have to compare two tests to learn whether the conversion or the block is at fault. With both checks in one loop, a block failure without a matching free-function failure points directly at the block code. A name column in the row struct would give nicer messages, but it would touch every reference row for little gain.

The rotation rows need a check of their own, because directions and differences probably rest on them. localRotation takes the sines and cosines directly, so I can choose values that make the products trivial. With a latitude sine of 0.6 and cosine of 0.8, and a longitude sine of 0.8 and cosine of 0.6, the north row is -0.36, -0.48, 0.8 and the up row is 0.48, 0.64, 0.6. The east row is -0.8, 0.6, and its third element is not stored, because it is always zero.

Those inputs are deliberately not symmetric between latitude and longitude. If sine and cosine of the longitude were exchanged, the first two elements of the north row would become -0.48 and -0.36 and the check would fail. At an angle of 45 degrees the same mistake would be invisible. The tolerance of 1e-12 leaves room for rounding in the products and for nothing else.

For directionTo, the azimuth check just before the new test is the exact 0.0 for a zero-length direction. That does not pin down the orientation or the quadrant. An arctangent of east over north that ignores the signs would send a point to the south-west, at 225 degrees, to 45 degrees, and the zero-length case would not notice. A table of points with different signs does.

I place the station at latitude 0, longitude 0 and height 0. There the ECEF x axis points up, y points east and z points north, so a point is just adXyz plus the local offset in the right order. This keeps the expected values independent of the rotation rows. Building the points from adRotNorth and its neighbours would be more general, but the test would then trust the very values that directionTo may use itself.

Four rows have equal north and east magnitudes and give 45, 135, 225 and 315 degrees. The fifth has 866.0254037844 m north and 500 m east, which gives 30 degrees and a distance of 1000 m. That row matters because exchanging north and east leaves 45 and 225 unchanged, whereas here it would give 60. The vertical offsets vary as well, so the expected zenith angles are 45, 90 and 30 degrees.

One point is open in the interface: the header does not say whether a westward azimuth comes back as 225 or -135. Both describe the same direction, so I compare through std::remainder with a period of 360. For -135 against 225 the difference is -360 and the remainder is 0, which passes. For a wrong 45 against 225 the remainder has magnitude 180, which fails. std::remainder comes from cmath, which the test already needs for std::sqrt.

The last gap is the sign convention of blockDifference. The present check relates the distance to the components for p minus q, with a height difference of 3 m. Calling it with the arguments exchanged should negate north, east and up and keep the distance. I therefore expect about -111.2 and -75.9 with a tolerance of 0.2, exactly -3.0 for the heights, and a distance within 0.05 of the first one. An implementation that lost a sign by taking absolute values would pass the forward call and fail the reversed one.

I do not require the reversed north and east values to be exact negatives. The radii may be evaluated at the latitude of one of the two points, and those latitudes differ by 0.001 degrees, so the two results can differ slightly. The heights are a plain subtraction of 3.0 and 0.0, so exact equality is justified there. The opening comment should also say that the tables now serve the blocks, because a reader looking for block coverage would not expect it in the conversion loops.

@@ -4,6 +4,8 @@
  * back through output pointers, so the tests first fill them with recognisable values, which shows
  * whether a call wrote them or left them alone. The block tests set either the Cartesian or the
  * geodetic half of a PosBlockT and call blockFromXyz or blockFromGeo before using the other half.
+ * The conversion tables run through the free functions and through the blocks, so a block that
+ * mixes up its halves or the order of its elements fails there.
  */
 #include "Pos/Pos_Cal/POS_CAL_Geodesy.h"
 
@@ -43,6 +45,22 @@
     {-6386984.99806, 111.47392, -110.72870, -0.001, 179.999, 8848.0},
 };
 
+// Offsets from a station at latitude 0, longitude 0 and height 0. There the ECEF axes are the local
+// ones, x up, y east and z north, so the expected values can be worked by hand.
+struct DirectionCase {
+    double north, east, up;           // m
+    double zenith, azimuth, distance; // degrees, m
+};
+
+const DirectionCase kDirections[] = {
+    {1000.0, 1000.0, 1414.2135623731, 45.0, 45.0, 2000.0},
+    {-1000.0, 1000.0, 1414.2135623731, 45.0, 135.0, 2000.0},
+    {-1000.0, -1000.0, 0.0, 90.0, 225.0, 1414.2135623731},
+    {1000.0, -1000.0, 2449.4897427832, 30.0, 315.0, 2828.4271247462},
+    // Unequal north and east, so that exchanging the two gives 60 and not 30.
+    {866.0254037844, 500.0, 0.0, 90.0, 30.0, 1000.0},
+};
+
 } // namespace
 
 TEST(PosCalGeodesy, CartToGeoMatchesProj)
@@ -55,6 +73,16 @@
         EXPECT_NEAR(lat, c.lat, 1e-9) << c.x;
         EXPECT_NEAR(lon, c.lon, 1e-9) << c.x;
         EXPECT_NEAR(h, c.h, 1e-3) << c.x;
+        // A block with the same point gets the same geodetic half. It must not return 1, which
+        // stands for a point on the axis.
+        PosBlockT block{};
+        block.adXyz[0] = c.x;
+        block.adXyz[1] = c.y;
+        block.adXyz[2] = c.z;
+        EXPECT_NE(blockFromXyz(&block), 1) << c.x;
+        EXPECT_NEAR(block.adGeo[0], c.lat, 1e-9) << c.x;
+        EXPECT_NEAR(block.adGeo[1], c.lon, 1e-9) << c.x;
+        EXPECT_NEAR(block.adGeo[2], c.h, 1e-3) << c.x;
     }
 }
 
@@ -63,9 +91,18 @@
     for (const CartGeoCase& c : kGeoToCart) {
         double x = 0.0, y = 0.0, z = 0.0;
         geoToCart(c.lat, c.lon, c.h, &x, &y, &z);
-        EXPECT_NEAR(x, c.x, 1e-4);
-        EXPECT_NEAR(y, c.y, 1e-4);
-        EXPECT_NEAR(z, c.z, 1e-4);
+        // The streamed latitude tells which row failed.
+        EXPECT_NEAR(x, c.x, 1e-4) << c.lat;
+        EXPECT_NEAR(y, c.y, 1e-4) << c.lat;
+        EXPECT_NEAR(z, c.z, 1e-4) << c.lat;
+        PosBlockT block{};
+        block.adGeo[0] = c.lat;
+        block.adGeo[1] = c.lon;
+        block.adGeo[2] = c.h;
+        blockFromGeo(&block);
+        EXPECT_NEAR(block.adXyz[0], c.x, 1e-4) << c.lat;
+        EXPECT_NEAR(block.adXyz[1], c.y, 1e-4) << c.lat;
+        EXPECT_NEAR(block.adXyz[2], c.z, 1e-4) << c.lat;
     }
 }
 
@@ -80,6 +117,23 @@
     PosBlockT block{};
     block.adXyz[2] = 6356752.0;
     EXPECT_EQ(blockFromXyz(&block), 1);
+}
+
+TEST(PosCalGeodesy, LocalRotationRows)
+{
+    PosBlockT block{};
+    // 0.6 and 0.8 are sine and cosine of one angle, which keeps the products easy to work by hand.
+    // Latitude and longitude use them the other way round, so a mix-up of the two shows.
+    localRotation(0.6, 0.8, 0.8, 0.6, &block);
+    EXPECT_NEAR(block.adRotNorth[0], -0.36, 1e-12);
+    EXPECT_NEAR(block.adRotNorth[1], -0.48, 1e-12);
+    EXPECT_NEAR(block.adRotNorth[2], 0.8, 1e-12);
+    // The third element of the east row is always zero and not stored.
+    EXPECT_NEAR(block.adRotEast[0], -0.8, 1e-12);
+    EXPECT_NEAR(block.adRotEast[1], 0.6, 1e-12);
+    EXPECT_NEAR(block.adRotUp[0], 0.48, 1e-12);
+    EXPECT_NEAR(block.adRotUp[1], 0.64, 1e-12);
+    EXPECT_NEAR(block.adRotUp[2], 0.6, 1e-12);
 }
 
 TEST(PosCalGeodesy, DirectionStraightUpAndToItself)
@@ -105,6 +159,22 @@
     EXPECT_EQ(azimuth, 0.0);
 }
 
+TEST(PosCalGeodesy, DirectionInEachQuadrant)
+{
+    PosBlockT station{};
+    blockFromGeo(&station);
+    for (const DirectionCase& c : kDirections) {
+        const double point[3] = {station.adXyz[0] + c.up, station.adXyz[1] + c.east,
+                                 station.adXyz[2] + c.north};
+        double zenith = -1.0, azimuth = -1.0, distance = -1.0;
+        directionTo(station, point, &zenith, &azimuth, &distance);
+        EXPECT_NEAR(zenith, c.zenith, 1e-6) << c.azimuth;
+        // Whole turns do not count: 225 and -135 are the same direction.
+        EXPECT_NEAR(std::remainder(azimuth - c.azimuth, 360.0), 0.0, 1e-6) << c.azimuth;
+        EXPECT_NEAR(distance, c.distance, 1e-6) << c.azimuth;
+    }
+}
+
 TEST(PosCalGeodesy, BlockDifferenceNorthEast)
 {
     PosBlockT p{}, q{};
@@ -125,6 +195,13 @@
     // free of any rounding from a rotation.
     EXPECT_EQ(d[2], 3.0);
     EXPECT_NEAR(d[3], std::sqrt(d[0] * d[0] + d[1] * d[1] + 9.0), 0.05);
+    // With the blocks exchanged north, east and up change sign and the distance stays.
+    double reversed[4];
+    blockDifference(q, p, reversed);
+    EXPECT_NEAR(reversed[0], -111.2, 0.2);
+    EXPECT_NEAR(reversed[1], -75.9, 0.2);
+    EXPECT_EQ(reversed[2], -3.0);
+    EXPECT_NEAR(reversed[3], d[3], 0.05);
 }
 
 TEST(PosCalGeodesy, AntennaOffsetsVerticalOnly)
